The completion scripts printed with `--no-descriptions` are barely tested. Only fish is asked to complete with one, for a single line, and for bash and zsh the test just parses the text without checking that `vantrel completion` succeeded. A script that parses but offers wrong words, or an empty one from a failed run, would go unnoticed. I want the description-free scripts tried in bash, zsh and fish on typed lines covering commands, flags, installed modules and registry modules, expecting the same words as with descriptions. A failed or empty script generation should fail the tests.

The fixture's constructor runs `vantrel completion` once for each of bash, zsh and fish, checks that the exit status is 0, and writes the output to the path that `script(shell)` returns. That is the script with descriptions. The `--no-descriptions` form is a second product of the same command, and the fixture knows nothing about it. Any test that wants this form has to generate it by itself.

Two tests do so, and each leaves a gap. `DescriptionsOnlyWhenWanted` generates the form for fish only and completes the single line `vantrel ` with it. `ScriptsParse` generates it for all three shells, but only passes the file to the shell with `-n`, which checks syntax and completes nothing. In bash and zsh, therefore, these tests say nothing about which words the description-free script offers.

`ScriptsParse` has a further weakness. It takes `.out` straight from the result of `RunVantrel` and never looks at the status. Suppose that `vantrel completion bash --no-descriptions` exits with status 1 and writes only to standard error. Then `r.out` is empty, `parse.bash` is an empty file, bash with `-n` accepts it with status 0, and the test passes. With the check moved to where the scripts are generated, the same run fails on the status and again on the empty output.

The second example is a script that parses but is wrong. Assume that the description-free zsh script offers nothing for `vantrel uninstall ` while `hello` and `my-tool` are installed. Today its only check is the syntax check, which such a script passes. A case that types this line and wants `hello` and `my-tool` gets an empty list from zsh instead, and fails with the shell named.

The simplest design is to let the fixture own both forms. The constructor loops over the two values of `descriptions` for each shell, adds `--no-descriptions` when the value is false, and writes each output to its own path. A two-argument `script(shell, descriptions)` gives that path: `vantrel.bash` with descriptions and `bare.bash` without them. The status check then covers six scripts instead of three, and I add the shell's name to its message because the error text alone may not say which one failed.

The shells also need to know which form to read. I considered passing a parameter through `expectEverywhere` and the helper for each shell, but that changes every signature on the way for a choice that holds for a whole test. The fixture already has a pattern for this: `env_` is a member that a test adjusts before it calls `expectEverywhere`. A `descriptions_` member, true by default, follows the same pattern. The one-argument `script(shell)` stays and answers for the current value, so the shell helpers, which probably all take their path from it, need no change.

Another possibility is to make `expectEverywhere` run every line against both forms. That gives the widest coverage, but it roughly doubles the shell starts in every test that calls it, including those about damaged caches and configuration directories. Those tests are about what the scripts read rather than how the matches are presented. A dedicated test over a representative selection costs less, and its name says what is being compared.

The selection should reach each source of words. In a fresh home I take the plain command list, `auth lo` after a global flag, the flags of `auth login`, the value of `--key`, which completes to nothing, and `help li`. The lines `install ` and `update ` belong there too, because without modules they give nothing and `self` respectively. After that I install two modules and write a registry cache, then ask for commands, `uninstall`, `update` and `install` again. The wanted words are those that the tests with descriptions already establish, so the new test claims no behaviour beyond the two forms being equal.

Some details of the cache matter. I keep `version`, `core` and the manifest addresses in it, because a reduced document could be judged differently by the scripts and that is not the subject here. One description contains escaped quotes, and `a-b` has no description at all. Both are worth having, since a script that leaves descriptions out may still have to parse past them. At the end I replace the cache with text that is not JSON and expect `install ` to offer nothing.

The two older tests can then use the fixture's scripts. `DescriptionsOnlyWhenWanted` takes its path from `script("fish", false)`. Its own status assertion moves to the constructor, where it is an `EXPECT_EQ` rather than an `ASSERT_EQ`: a failed generation still fails the test, although the test now runs on to its end. Because `descriptions_` is still true there, `script("fish")` keeps naming the described script for the first half of the comparison. `ScriptsParse` shrinks to calling each shell with `-n` on the script for each value, and it gains the status and non-empty checks from the constructor.

The cost is three more runs of `vantrel completion` in the constructor for each test in the fixture. They only print a script, so this should be small next to starting an interactive zsh, though I have not measured it. Generating the second form only on demand would avoid the extra runs, but it would need a step that a test can forget, and forgetting the status check is exactly the gap in `ScriptsParse` today.

What the tests should pin down is that descriptions are presentation only: leaving them out must not change which words any of the three shells offers. I set a `SCOPED_TRACE` with the flag's name in the new test, so that a failure there is not mistaken for one in the described scripts. The comment at the top of the file speaks of the same words in all three shells, so it should also mention both forms of the scripts.

@@ -1,7 +1,8 @@
 // The completion scripts in the real shells, with Tab pressed the way each shell does it: bash
 // calls the function that `complete -p vantrel` names with COMP_WORDS set, zsh gets a Tab typed
 // at an interactive prompt in a pseudo-terminal (the matches are collected from compadd), and
-// fish answers `complete -C`. Every line of a case must get the same words in all three.
+// fish answers `complete -C`. Every line of a case must get the same words in all three, read
+// from the scripts with descriptions or, when a test says so, from the --no-descriptions ones.
 // PowerShell is not in Debian: its script's text is checked in tests/unit/cli.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,16 +78,25 @@
  protected:
   Completion() {
     for (const std::string shell : {"bash", "zsh", "fish"}) {
-      testsupport::RunOptions options;
-      options.args = {"completion", shell};
-      const RunResult r = testsupport::RunVantrel(options);
-      EXPECT_EQ(r.status, 0) << r.err;
-      testsupport::WriteTextFile(script(shell), r.out);
+      for (const bool descriptions : {true, false}) {
+        testsupport::RunOptions options;
+        options.args = {"completion", shell};
+        if (!descriptions) options.args.push_back("--no-descriptions");
+        const RunResult r = testsupport::RunVantrel(options);
+        EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
+        EXPECT_NE(r.out, "") << shell;  // an empty script would still parse
+        testsupport::WriteTextFile(script(shell, descriptions), r.out);
+      }
     }
     env_ = {{"HOME", home_.path()}, {"VANTREL_REGISTRY_URL", kRegistryURL}};
   }
 
-  std::string script(const std::string& shell) const { return scripts_.file("vantrel." + shell); }
+  // The shell's script with descriptions, or the one printed with --no-descriptions.
+  std::string script(const std::string& shell, bool descriptions) const {
+    return scripts_.file((descriptions ? "vantrel." : "bare.") + shell);
+  }
+  // The one that the test at hand is about.
+  std::string script(const std::string& shell) const { return script(shell, descriptions_); }
   std::string config() const { return home_.file(".config/vantrel"); }
 
   // A module executable as the installer leaves it (never run here, so any bytes do).
@@ -216,6 +226,7 @@
   testsupport::TempDir home_;
   std::map<std::string, std::string> env_;
   Words unset_ = {"XDG_CONFIG_HOME"};
+  bool descriptions_ = true;  // false: the shells read the --no-descriptions scripts
 };
 
 TEST_F(Completion, FreshHomeOffersCommandsAndFlags) {
@@ -316,6 +327,42 @@
   }
   env_.erase("XDG_CONFIG_HOME");
   expectEverywhere({{"vantrel uninstall ", {"at-home"}}});
+}
+
+// Descriptions are only shown beside the words: the scripts without them offer the same words.
+TEST_F(Completion, WithoutDescriptionsTheWordsAreTheSame) {
+  SCOPED_TRACE("--no-descriptions");
+  descriptions_ = false;
+  expectEverywhere({
+      {"vantrel ", kCommands},
+      {"vantrel --plain auth lo", {"login", "logout"}},
+      {"vantrel auth login --", {"--help", "--key", "--manual", "--plain"}},
+      {"vantrel auth login --key ", {}},
+      {"vantrel help li", {"list"}},
+      {"vantrel install ", {}},
+      {"vantrel update ", {"self"}},
+  });
+
+  install("hello");
+  install("my-tool");
+  writeCache(R"json({"version": 2, "core": {"manifest": "https://x.test/core.json"},
+  "modules": {
+    "plovo": {"description": "Plovo \"the\" reporter", "manifest": "https://x.test/plovo.json"},
+    "skelva": {"description": "Skelva", "manifest": "https://x.test/skelva.json"},
+    "a-b": {}
+  }})json");
+  expectEverywhere({
+      {"vantrel ", kCommands + Words{"hello", "my-tool"}},
+      {"vantrel he", {"help", "hello"}},
+      {"vantrel uninstall ", {"hello", "my-tool"}},
+      {"vantrel uninstall hello ", {}},
+      {"vantrel update ", {"hello", "my-tool", "self"}},
+      {"vantrel install ", {"a-b", "plovo", "skelva"}},
+      {"vantrel install p", {"plovo"}},
+  });
+
+  writeCache("not json");
+  expectEverywhere({{"vantrel install ", {}}});
 }
 
 // What vantrel itself writes, a module installed and the registry's cache, is what the scripts
@@ -345,12 +392,7 @@
 
 TEST_F(Completion, DescriptionsOnlyWhenWanted) {
   install("hello");
-  testsupport::RunOptions options;
-  options.args = {"completion", "fish", "--no-descriptions"};
-  const RunResult plain = testsupport::RunVantrel(options);
-  ASSERT_EQ(plain.status, 0);
-  const std::string path = scripts_.file("plain.fish");
-  testsupport::WriteTextFile(path, plain.out);
+  const std::string path = script("fish", false);
   const RunResult described = testsupport::RunProgram(
       "fish", shellOptions({"--no-config", "-c", "source $argv[1]; complete -C 'vantrel '", "--",
                             script("fish")}));
@@ -368,12 +410,8 @@
   for (const std::string shell : {"bash", "zsh", "fish"}) {
     for (const bool descriptions : {true, false}) {
       SCOPED_TRACE(shell + (descriptions ? "" : " --no-descriptions"));
-      testsupport::RunOptions options;
-      options.args = {"completion", shell};
-      if (!descriptions) options.args.push_back("--no-descriptions");
-      const std::string path = scripts_.file("parse." + shell);
-      testsupport::WriteTextFile(path, testsupport::RunVantrel(options).out);
-      const RunResult r = testsupport::RunProgram(shell, shellOptions({"-n", path}));
+      const Words args = {"-n", script(shell, descriptions)};
+      const RunResult r = testsupport::RunProgram(shell, shellOptions(args));
       EXPECT_EQ(r.status, 0) << r.err;
     }
   }
